The dsp::DSP pipe read tests compare only the bytes that the reply counts. A ReadPipe that stores more than it counts therefore passes, even where the test comments say that only part of the data is stored. This matters because such an overrun would overwrite the game's memory next to its buffer. The tests should fail when the stored bytes and the reply's count differ, when a read of another channel stores anything, or when a store runs past the top of guest space. Short reads at the end of the pipe should be covered too. The service itself stays as it is.

The weakness is in how read_pipe decides what the service did. It marks 64 bytes at kReceive with 0xEE, sends the request, and builds its result from kReceive up to kReceive + r[2]. The length therefore comes from the service's own reply. The marker catches a byte that is counted but not written, because 0xEE then appears in the result. It does nothing for the opposite mistake, a byte that is written but not counted, because nobody looks past r[2].

The read of 100 bytes after the wake-up shows this best. The pipe holds 32 bytes, so the right answer is a count of 32 and 32 stored bytes. Suppose the service copies all 100 requested bytes and still replies 32. The present helper returns the first 32 bytes, they equal kTable, and the check passes. The 68 surplus bytes have gone into guest memory, which in a game would be whatever lies behind its buffer.

The same call shows a second problem: 64 marked bytes are fewer than the 100 requested. Even if I looked for lost markers, the last 36 bytes of such an overrun would lie outside the marked area. The comment on the addresses says that clear_fcram wipes 0x200 bytes from 0x14F00000, so the receive buffer can grow to 0x100 bytes and end exactly where the wiped range ends. That covers every size these tests request and leaves nothing behind for later tests.

I want the length measured from memory and then compared with the reply. stored_bytes walks back from the end of the marked area to the last byte that is no longer 0xEE, and the position after that byte is the number stored. read_pipe expects r[2] to equal that number and returns the stored bytes. For the faulty 100-byte case it normally finds 100 against a count of 32, so the test fails at once, and the message gives the command and the size.

Returning the measured bytes also removes a hazard in the helper. At present a wildly wrong r[2] becomes the length of a vector copied out of guest memory, so a broken reply could end in a huge allocation or a crash and not in a readable failure. With the measured length the result never exceeds the marked buffer. A wrong count is still reported, since it is compared directly.

Measuring this way has one condition: the last byte stored must not itself be 0xEE, or the walk would stop too early. None of the 32 values in kTable is 0xEE, so every slice of it is measured correctly. I state that beside the table, because someone who changes either the marker or the table has to know that they depend on each other. A gap in the middle of a store still shows, because the marker stays in the returned bytes and differs from the table.

The simpler alternative is to keep the length from r[2] and check that all bytes behind it still hold the marker. That finds the overrun too, but it needs its own guard against a count larger than the buffer, and its failure says only that some byte changed. Comparing two numbers gives a clearer message. It also gives me a helper that the read of another channel can use, where the expected number is simply 0.

That read, on channel 1 with 16 bytes requested, goes through call directly. It checks that the count is 0 and that the fill stays 32. A service that copied the audio bytes out without counting or removing them would meet both checks. So I mark the buffer just before the call, which also sets the receive address again, and expect that no byte was stored. I keep the request words as they are, so the test still sends the same command.

The receive buffer at the top of guest space has the same blind spot in a sharper form. The address is 0xFFFFFFFC and the size is 10, and the comment says that 4 bytes are stored while the reply counts 10. The memcmp covers exactly those 4 bytes. If the service wrote all 10, the first 4 would still match and the test would pass, although the limit at 4 GiB is the reason for this case.

The marker does not suit that place, since the count is meant to differ from the number stored. The guest reservation goes on for kGuestTailBytes past the 4 GiB, so an overrun need not fault and has to be looked for. I copy the 6 bytes from guest_base + kGuestSpaceBytes before the call and compare them afterwards. A copy is better than expecting zeros, because the check then depends only on this one call. I only read there and never write, so the test leaves that area as it finds it.

The pipe's side of that case deserves a check as well. The first read takes 10 of 32 bytes and leaves 22, which is already expected, and the second should leave 12. Nothing says so today, so a service that removed only the 4 bytes that fit, while counting 10, would go unnoticed. I expect a fill of 12 and then read the rest, which must be the table from byte 20 to its end. With only 4 bytes removed, that read would begin at byte 14 and fail.

I also want a case where the pipe runs out in the middle of a request. Repeated reads of 10 bytes give counts of 10, 10, 10, 2 and 0, and the fourth is the interesting one: 2 bytes are stored and the 8 behind them must keep their markers. The reply's descriptor follows from the count, so the fourth reply carries (2 << 14) | 2 in word 3 and the fifth carries 2. The fill after each step is 32 minus the bytes taken so far.

I keep that loop to command 0x0E. The 100-byte read already establishes that this command returns what there is when the request exceeds the fill. For command 0x10 the neighbouring reads show only full reads of 16 and an empty one, so whether it gives a partial result is a question I would have to settle in the service first. Guessing it here could write a wrong expectation into the test.

No present check becomes weaker. Each comparison with kTable or a slice of it stays, and the helper compares the count with the bytes stored on top of that. The expectations rest on what the tests already say: ReadPipe stores what it counts, other channels give nothing, and the top of guest space takes what fits. The service probably copies through the clamped guest_copy_to, which would meet the new check at the top directly. The fixture comments on the result's length and on the 64 marked bytes have to change as well, because both stop being true.

@@ -51,30 +51,46 @@
         *kdtest::dspmem::g(kStateByte) = state;
         call({0x000D0082, 2, 1, 0, kStateByte});
     }
-    // Reads from channel 2 with the command number in the upper half of the header: id 0x10 gives
-    // 0x00100082. The result is as long as reply word 2 says, not as long as the requested size,
-    // so a short read shows up as a short vector.
-    std::vector<uint8_t> read_pipe(uint32_t id, uint32_t size, std::vector<uint32_t> *reply = nullptr) {
-        // Fills the buffer with a marker first, so a byte that the service counts but does not
-        // write cannot pass as data left by an earlier read.
-        std::memset(kdtest::dspmem::g(kReceive), 0xEE, 64);
+    // Fills the whole receive buffer with a marker, so a byte that the service does not write
+    // cannot pass as data left by an earlier read, and tells the service where the buffer is.
+    void mark_receive() {
+        std::memset(kdtest::dspmem::g(kReceive), kMarker, kReceiveBytes);
         // The word at 0x184 of the thread's local storage holds the receive address, and reply
         // word 4 gives it back.
         kdtest::dspmem::put32(thread->ctx.tpidruro + 0x184, kReceive);
+    }
+    // How many bytes the service stored since mark_receive, measured in memory and not taken from
+    // a reply: everything up to the last byte that is no longer the marker.
+    uint32_t stored_bytes() {
+        uint32_t n = kReceiveBytes;
+        while (n > 0 && *kdtest::dspmem::g(kReceive + n - 1) == kMarker)
+            n--;
+        return n;
+    }
+    // Reads from channel 2 with the command number in the upper half of the header: id 0x10 gives
+    // 0x00100082. The result is what the service stored, not as long as the requested size, so a
+    // short read shows up as a short vector. Reply word 2 has to count exactly these bytes.
+    std::vector<uint8_t> read_pipe(uint32_t id, uint32_t size, std::vector<uint32_t> *reply = nullptr) {
+        mark_receive();
         std::vector<uint32_t> r = call({id << 16 | 0x82, 2, 0, size, 0});
         if (reply)
             *reply = r;
-        return std::vector<uint8_t>(kdtest::dspmem::g(kReceive), kdtest::dspmem::g(kReceive) + r[2]);
-    }
-    // Both addresses lie in the 0x200 bytes from 0x14F00000 that clear_fcram wipes; the 64 marked
-    // receive bytes end at 0x14F00140.
+        const uint32_t stored = stored_bytes();
+        EXPECT_EQ(r[2], stored) << "count and stored bytes differ, command " << id << " size " << size;
+        return std::vector<uint8_t>(kdtest::dspmem::g(kReceive), kdtest::dspmem::g(kReceive) + stored);
+    }
+    // Both addresses lie in the 0x200 bytes from 0x14F00000 that clear_fcram wipes; the marked
+    // receive bytes end with them at 0x14F00200.
     static constexpr uint32_t kStateByte = 0x14F00000, kReceive = 0x14F00100;
+    static constexpr uint32_t kReceiveBytes = 0x100; // more than any read here asks for
+    static constexpr uint8_t kMarker = 0xEE;
     KernelObject *session = nullptr;
     GuestThread *thread = nullptr;
 };
 
 // The 32 bytes a start or a wake-up puts in the audio pipe. The reads below compare against slices
-// of it, so the byte order matters.
+// of it, so the byte order matters. None of the bytes is 0xEE, the marker of the receive buffer;
+// stored_bytes relies on that.
 const std::vector<uint8_t> kTable = {0x0F, 0x00, 0xFF, 0xBF, 0x92, 0x9E, 0x80, 0x86, 0x92, 0xA7, 0x30,
                                      0x94, 0x00, 0x84, 0x40, 0x85, 0x92, 0x94, 0x10, 0x87, 0x10, 0x84,
                                      0x12, 0xA9, 0x12, 0xAA, 0xD2, 0xAA, 0x52, 0xAC, 0x5C, 0xAC};
@@ -195,7 +211,9 @@
     write_pipe_state(2);
     EXPECT_EQ(dsp_state().running, 1u);
     EXPECT_EQ(event->signalled, 1);
-    EXPECT_EQ(read_pipe(0x0E, 100), kTable); // larger than the fill: what there is
+    // Larger than the fill: what there is, and the 68 bytes after it stay untouched.
+    EXPECT_EQ(read_pipe(0x0E, 100, &reply), kTable);
+    EXPECT_EQ(reply[2], 32u);
     write_pipe_state(1);
     EXPECT_EQ(dsp_state().running, 0u);
 
@@ -211,11 +229,32 @@
     call({0x000D0082, 1, 1, 0, kStateByte});
     EXPECT_EQ(dsp_state().running, 1u);
     EXPECT_EQ(dsp_state().pipe_fill, 0u);
-    // Another channel's read gives nothing and leaves the pipe.
-    write_pipe_state(0);
+    // Another channel's read gives nothing and leaves the pipe. It has a receive buffer, so audio
+    // bytes copied there without being counted would show.
+    write_pipe_state(0);
+    mark_receive();
     std::vector<uint32_t> r = call({0x000E00C2, 1, 0, 16, 0});
     EXPECT_EQ(r[2], 0u);
+    EXPECT_EQ(stored_bytes(), 0u);
     EXPECT_EQ(dsp_state().pipe_fill, 32u);
+}
+
+// Reads of 10 bytes do not divide the 32 evenly, so the fourth finds just 2 and the fifth none.
+// read_pipe checks each time that the store ends where the reply's count does.
+TEST_F(DspService, ShortPipeReadsStoreJustWhatTheyCount) {
+    write_pipe_state(0);
+    const uint32_t counts[] = {10, 10, 10, 2, 0};
+    uint32_t at = 0;
+    for (uint32_t count : counts) {
+        std::vector<uint32_t> reply;
+        EXPECT_EQ(read_pipe(0x0E, 10, &reply),
+                  std::vector<uint8_t>(kTable.begin() + at, kTable.begin() + at + count))
+            << "at byte " << at;
+        EXPECT_EQ(reply[2], count) << "at byte " << at;
+        EXPECT_EQ(reply[3], (count << 14) | 2) << "at byte " << at;
+        at += count;
+        EXPECT_EQ(dsp_state().pipe_fill, 32 - at);
+    }
 }
 
 // The pipe moves on by the requested size whatever becomes of the destination: 32 - 10 leaves 22,
@@ -227,7 +266,10 @@
     EXPECT_EQ(r[2], 10u);
     EXPECT_EQ(r[4], 0u);
     EXPECT_EQ(dsp_state().pipe_fill, 22u);
-    // A receive buffer at the top of the guest space takes what fits.
+    // A receive buffer at the top of the guest space takes what fits. The reservation goes on past
+    // the top, so an overrun need not fault; the bytes there are compared before and after.
+    const uint8_t *past_top = guest_base + kGuestSpaceBytes;
+    const std::vector<uint8_t> before(past_top, past_top + 6);
     kdtest::dspmem::put32(thread->ctx.tpidruro + 0x184, 0xFFFFFFFC);
     // From 0xFFFFFFFC just 4 bytes remain below the 4 GiB end, so 4 are stored while the reply
     // still counts 10.
@@ -235,7 +277,12 @@
     EXPECT_EQ(r[2], 10u);
     const uint8_t top[4] = {0x30, 0x94, 0x00, 0x84}; // bytes 10 to 13 of the table
     EXPECT_EQ(std::memcmp(kdtest::dspmem::g(0xFFFFFFFC), top, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(past_top, past_top + 6), before);
     std::memset(kdtest::dspmem::g(0xFFFFFFFC), 0, 4); // other tests read the top as zeros
+    // The 6 bytes that did not fit have left the pipe too: 22 - 10 leaves 12, and the next read
+    // goes on at byte 20 of the table.
+    EXPECT_EQ(dsp_state().pipe_fill, 12u);
+    EXPECT_EQ(read_pipe(0x0E, 16), std::vector<uint8_t>(kTable.begin() + 20, kTable.end()));
 }
 
 // Registrations for another interrupt or for a channel past the last slot are ignored. Each
